The validator tests never check a policy whose schedule has active hours and is accepted, so a validator that loses or swaps those values could go unnoticed. Pin what such a document resolves to, and that a window of one minute is still accepted.

The comment at the top of the file lists what the separate tests check on a valid document: defaults, parsed durations, compiled regexes, approval conditions and enum words. Active hours are not in that list, and none of those tests loads them. A `PolicyDocument` carries them as an optional `schedule` holding an optional `active_hours`, with `start`, `end` and `timezone` kept as text. The error table pins malformed documents, and a refusal says nothing about the values that an accepted document ends up with.

I want a separate test next to the other resolved-value checks. The error table could hold a row with an empty problem list, but that would only show that the document is accepted, not what it contains. `doc_of` returns the loaded document and fails the test when the text is refused, so it suits the main case. Both optionals need an `ASSERT_TRUE` before they are read, because a validator that drops the section should give a clean failure rather than undefined behaviour.

Take a document with start '09:00', end '17:00' and timezone America/New_York. If the validator stored the two times the wrong way round, no present check on a valid document would notice. With the new test, `start` would read "17:00" where "09:00" is expected, and the test would fail. Comparing all three fields also catches a zone name that is rewritten on the way in.

The ordering rule is that start must be earlier than end, so the closest accepted pair is one minute apart. For '09:00' to '09:01' I expect an empty list from `errors_of`. Comparing it with an empty vector, instead of calling `empty()`, lets a failure print the problems found. I use the same timezone in both documents so that only the times differ. The validator needs no change, but the opening comment should name active hours so that its list stays complete.

@@ -2,9 +2,9 @@
  * Feeds YAML policy documents to the validator and pins its results. A table of malformed
  * documents states the exact list of (path, message) problems each one must produce, with the rows
  * built through the unknown_key helper. Separate tests check what a valid document resolves to:
- * defaults, parsed durations, compiled regexes and approval conditions, exact enum words, warnings
- * for capabilities that nothing enforces, the source lines attached to problems, and the HH:MM
- * time checker.
+ * defaults, active hours, parsed durations, compiled regexes and approval conditions, exact enum
+ * words, warnings for capabilities that nothing enforces, the source lines attached to problems,
+ * and the HH:MM time checker.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,20 @@
     EXPECT_TRUE(doc.warnings.empty());
 }
 
+// An accepted window keeps its two times and its zone name exactly as written.
+TEST(Validator, ActiveHoursResolve) {
+    const PolicyDocument doc =
+        doc_of("schedule:\n  active_hours: {start: '09:00', end: '17:00', timezone: America/New_York}\n");
+    ASSERT_TRUE(doc.schedule.has_value());
+    ASSERT_TRUE(doc.schedule->active_hours.has_value());
+    EXPECT_EQ(doc.schedule->active_hours->start, "09:00");
+    EXPECT_EQ(doc.schedule->active_hours->end, "17:00");
+    EXPECT_EQ(doc.schedule->active_hours->timezone, "America/New_York");
+    // Start must be earlier than end, so one minute is the shortest window that loads.
+    EXPECT_EQ(errors_of("schedule:\n  active_hours: {start: '09:00', end: '09:01', timezone: America/New_York}\n"),
+              std::vector<PathMessage>{});
+}
+
 // Only the exact lowercase words are accepted; the table row with 'Deny' shows that any other
 // casing is refused.
 TEST(Validator, EnumWordsAreExact) {
